Several checks in the namespace tests can pass although an open went to the wrong place. The remaining name a driver receives is compared after truncating each UTF-16 unit to a char, so a changed letter can go unnoticed. Link creations that must be refused use the same target as the existing link, so a replaced target would not show. The logon-session cases ignore the remaining name, and their traces do not say which program made the open. These checks should catch such errors, and traces should show non-ASCII names faithfully. Platform behaviour stays as it is.

The tests exist to pin down where a name leads: which device answers an open, and what part of the name the driver is handed. Three of the checks on that are weaker than they look, because each compares something that can be equal even when the open went wrong. None of this means the platform is wrong today. It means that these tests would probably stay quiet if it became wrong.

The clearest fault is in the comparison of remaining names. The loop over the link cases checks `Narrow(reached.FileName)` against `Narrow(c.FileName)`, and `Narrow` builds a `std::string` straight from the UTF-16 range, which keeps only the low byte of each unit. Its own comment says this is fine for the ASCII names shown in traces, and that is true of traces. It is not fine as an equality test, since two different names can narrow to the same bytes.

Take an open of `\Device\NsA\` followed by U+0141 and U+0144. The driver should receive a backslash and those two units, 0x0141 and 0x0144. If something on the way dropped the high bytes, it would receive 0x0041 and 0x0044, which is `\AD`. Under the present comparison both sides narrow to `\AD`, so the check passes. When the UTF-16 strings are compared directly, 0x0141 differs from 0x0041 and the check fails, as it should.

I therefore compare `reached.FileName` with the expected `std::u16string_view` directly and use `Narrow` only to write messages. One alternative is to make `Narrow` escape non-ASCII units and leave the comparison on its output. That is nearly enough, but a name that literally contains a backslash, `u` and four digits would then equal the escaped form of another name. An equality check should not depend on how a name is rendered.

`Narrow` still has to change, because the table now gets names outside ASCII. With truncation, the trace for the example above would read `\Device\NsA\AD`, which names a different file from the one opened. I let ASCII units through as they are and write any other unit as a backslash, `u` and four hex digits, so U+0141 appears as `\u0141`. For ASCII names the result is the same text as before.

The second weak check is in the creation test. Its loop calls `CreateLink` for each case with `\Device\NsA` as the target and looks only at the status. The fixture's link `NsLinkA` already leads to `NsA`, so a creation that reports a collision but still overwrites the link's target would leave everything looking right. Even an open afterwards could not tell the difference, because the old and the new target are the same device.

I change the target used in that loop to `\Device\NsB` and add opens once the loop has finished. `\??\NsFresh`, the one link the loop really creates, must reach `b_`. `\??\NsLinkA` must still reach `a_`, with and without a path after it, and `\Device\NsB` must still open its own device. If a refused creation replaced the target of `NsLinkA`, the open of `\??\NsLinkA` would now arrive at `b_` instead of `a_`. The statuses expected from the loop do not depend on the target, since a link's target is resolved when the link is used, so the switch to `NsB` should not disturb them. The opens have to come before `NsFresh` is deleted, so they sit just above that call.

The third place is the loop over programs in different logon sessions. On success it checks only `reached.Device`, so the name handed to the driver goes unexamined there. I check the full result for each successful case, and I open the same name once more with `\dir` appended, expecting the same device and `\dir` as the remaining name. For the stranger opening `\??\NsDrive`, the present code accepts any `FileName` as long as the device is `a_`. The new code wants an empty name for the plain open and exactly `\dir` for the longer one. That holds the session directory and the global directory to the same rule about the rest of the name.

The cases whose device is null keep their check as it is: the open must return `STATUS_OBJECT_NAME_NOT_FOUND`. I do not append `\dir` there, because a missing component before the last one should produce a different status. That rule is about statuses, while this loop is about who sees which link.

The same loop has a diagnostic problem. Its trace holds only the name, yet several programs open the same name and expect different answers, so a failure for `\??\NsDrive` does not say whose view of the namespace is wrong. `Program` offers its process but not the name it was given, so I pick the label by comparing `c.From` with the address of each program. Adding a label column to the table would also work, but it would touch every row to repeat what the pointer already says.

Three tests now want the same judgement: success, the right device and the exact remaining name. I put it in one fixture helper, `ExpectReaches`, next to the members it is used with. It opens through the existing `Open`, so the handle is closed and the recorded traffic is dropped as for any other open. The helper also sets a trace with the name, because its failures are reported at its own lines and not at the caller's. For that reason the first loop no longer needs a trace of its own. The names are compared with `EXPECT_TRUE` and a message built from `Narrow`, so the output shows readable text and does not depend on how the test library prints UTF-16 strings.

The link cases gain two names outside ASCII. One goes directly to a device, and the other goes through `NsInside`, where the target's own path `\sub` is put in front of the rest. The second matters because the name is rebuilt there from two parts, which is a likely place for a conversion to go wrong. I expect both to pass with the platform as it stands, since the tests already state that the rest of a name reaches the driver untouched, though that still has to be confirmed by running them.

@@ -17,10 +17,23 @@
 using vintafs::test::TookViolation;
 using vintafs::test::Unicode;
 
-// Narrows each UTF-16 unit to char by truncation. This is fine for the ASCII names shown in
-// traces.
+// Writes a name in ASCII for traces and failure messages; names are compared as UTF-16. A unit
+// outside ASCII becomes a backslash, "u" and four hex digits, so that no other letter is shown in
+// its place.
 std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+    const char digits[] = "0123456789abcdef";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return narrow;
 }
 
 // A driver with two devices and a global link to the first; a program of logon session 1.
@@ -67,6 +80,19 @@
         return reached;
     }
 
+    // Opens `name` in `program` and checks the whole outcome: the open succeeds, it arrives at
+    // `device`, and the driver receives exactly `fileName` as the rest of the name.
+    void ExpectReaches(Program& program, std::u16string_view name, PDEVICE_OBJECT device,
+                       std::u16string_view fileName) {
+        SCOPED_TRACE(Narrow(name));
+        Reached reached = Open(program, name);
+        EXPECT_EQ(reached.Status, STATUS_SUCCESS);
+        EXPECT_EQ(reached.Device, device);
+        EXPECT_TRUE(reached.FileName == fileName)
+            << "the driver received \"" << Narrow(reached.FileName) << "\" instead of \""
+            << Narrow(fileName) << "\"";
+    }
+
     TestDriver driver_;
     PDEVICE_OBJECT a_ = nullptr;
     PDEVICE_OBJECT b_ = nullptr;
@@ -102,13 +128,12 @@
         {u"\\??\\NsChain\\z", a_, u"\\z"},
         {u"\\??\\NsInside", b_, u"\\sub"},
         {u"\\??\\NsInside\\file", b_, u"\\sub\\file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.Name));
-        Reached reached = Open(app_, c.Name);
-        EXPECT_EQ(reached.Status, STATUS_SUCCESS);
-        EXPECT_EQ(reached.Device, c.Device);
-        EXPECT_EQ(Narrow(reached.FileName), Narrow(c.FileName));
+        // The low bytes of these letters are "A" and "D": a name cut to bytes would differ.
+        {u"\\Device\\NsA\\\u0141\u0144", a_, u"\\\u0141\u0144"},
+        {u"\\??\\NsInside\\\u0141\u0144", b_, u"\\sub\\\u0141\u0144"},
+    };
+    for (const Case& c : cases) {
+        ExpectReaches(app_, c.Name, c.Device, c.FileName);
     }
     EXPECT_EQ(DeleteLink(u"\\GLOBAL??\\NsChain"), STATUS_SUCCESS);
     EXPECT_EQ(DeleteLink(u"\\GLOBAL??\\NsInside"), STATUS_SUCCESS);
@@ -188,7 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.Name));
-        EXPECT_EQ(CreateLink(c.Name, u"\\Device\\NsA"), c.Status) << "symbolic link";
+        // The target is not the one NsLinkA has, so that a refused creation which replaced the
+        // existing link's target would show after the loop.
+        EXPECT_EQ(CreateLink(c.Name, u"\\Device\\NsB"), c.Status) << "symbolic link";
         // Devices are created only for the non-empty names.
         if (c.Name.empty()) {
             continue;  // for a device, an empty name is no name
@@ -203,6 +230,11 @@
         // A failed creation must leave the output pointer null.
         EXPECT_EQ(device, nullptr);
     }
+    // The new link leads to its target, and the names that were taken still lead where they did.
+    ExpectReaches(app_, u"\\??\\NsFresh", b_, u"");
+    ExpectReaches(app_, u"\\??\\NsLinkA", a_, u"");
+    ExpectReaches(app_, u"\\??\\NsLinkA\\x", a_, u"\\x");
+    ExpectReaches(app_, u"\\Device\\NsB", b_, u"");
     EXPECT_EQ(DeleteLink(u"\\GLOBAL??\\NsFresh"), STATUS_SUCCESS);
     // Nothing was left behind by the failed creations: the driver still has its two devices.
     EXPECT_EQ(driver_.Object()->DeviceObject, b_);
@@ -274,12 +306,18 @@
         {&service, u"\\GLOBAL??\\NsShared", b_},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.Name));
-        Reached reached = Open(*c.From, c.Name);
+        // Several programs open the same name, so the trace says which one this is.
+        const char* from = c.From == &app_       ? "app"
+                           : c.From == &sibling  ? "sibling"
+                           : c.From == &stranger ? "stranger"
+                                                 : "service";
+        SCOPED_TRACE(std::string(from) + " opens " + Narrow(c.Name));
         if (c.Device == nullptr) {
-            EXPECT_EQ(reached.Status, STATUS_OBJECT_NAME_NOT_FOUND);
+            EXPECT_EQ(Open(*c.From, c.Name).Status, STATUS_OBJECT_NAME_NOT_FOUND);
         } else {
-            EXPECT_EQ(reached.Device, c.Device);
+            ExpectReaches(*c.From, c.Name, c.Device, u"");
+            // The rest of the name comes through whichever directory held the link.
+            ExpectReaches(*c.From, std::u16string(c.Name) + u"\\dir", c.Device, u"\\dir");
         }
     }
 
